Loading the apportionment grid is slower than it needs to be when a person has many events on the receipt. Each row that the load posts brings the totals panel up to date by summing the whole grid so far, so the work grows with the square of the number of events, although only the last result matters. Make the load do work proportional to the number of rows, and make a totals refresh after a user's correction cheaper too. The shares, the final totals and the change flag must stay as they are, and the panel must still match the grid if a load fails partway.

The cost sits in how the load and the totals panel meet. BuscarDados appends and posts one row per event, and the AfterPost handler calls AtualizarRodape for every post, whether the row comes from the user or from the load. BeforePost already distinguishes the two cases through carregando_, but AfterPost does not. Once the totals panel exists, a load therefore recomputes the totals after the first row, after the second, and so on, and Executar then recomputes them once more when BuscarDados returns.

Each of those refreshes is also twice as expensive as it looks. AtualizarRodape calls TotalRateado for edTotalPago and then ValorRestante for edValorRestante, and ValorRestante is FValoraRatear minus another call to TotalRateado. So one refresh walks the grid two times to obtain one sum. Inside that walk, ValorEm receives the text VLRLANC for every row, and that overload goes through FieldByName each time to find a column index that is the same for all rows.

An example shows the scale. Take three events that each receive 333.30 of an amount of 1000.00. Under the present lines the post handler alone reads 2, then 4, then 6 row values, and the final refresh in Executar reads 6 more, which makes 18 reads for three rows. With 200 events the same count is 40,200 reads during the posts plus 400 at the end. With the new lines the load itself reads none, and the final refresh reads each row once: 3 reads in the first case and 200 in the second. The panel ends with 999.90 and 0.10 in the small case either way.

The first step is to let AtualizarRodape return at once while carregando_ is set. I put the check there and not in the AfterPost handler because AtualizarRodape is also the handler of the grid's OnTotalSumListChanged event, and that event can probably fire during a load as well. One check at the common entry covers both routes. Executar already calls AtualizarRodape after BuscarDados, when the flag is clear again, so that call now produces the totals of a successful load.

The second step is the refresh itself. TotalRateado runs once, and the remaining value is FValoraRatear minus that local sum, which is the same subtraction that ValorRestante performs. ValorRestante stays available to other callers. This part also helps after a user's correction, because that refresh goes through the same method and now walks the grid once where it walked it twice.

TotalRateado then looks up the index of VLRLANC before the loop and uses the ValorEm overload that takes an index. Today an empty grid never reaches the field lookup, because the loop body does not run. I keep that property by returning the zero sum before the lookup when there are no rows, so the method cannot start raising a missing field error in a situation where it returns zero today.

The dataset has a second source of repeated work. It announces row and cursor changes through OnDadosMudaram, and the grid probably listens to that in order to redraw and to sum its footer. DisableControls suppresses those announcements while the posts go on, and the dataset's own events, BeforePost and AfterPost among them, still run. Freezing the controls for the length of the load is therefore the natural tool. I rely on EnableControls to announce the change once when the last freeze ends, which is what a display freeze normally does, but its body should be checked for that before this is merged.

The flag and the freeze have to begin and end together, so one small guard class replaces the local Fim struct. The order in its destructor matters. The controls thaw first and carregando_ is cleared afterwards, because the thaw may make the grid raise its totals event. With the flag still set, that event is ignored, and the refresh that follows the load does the work once. In the opposite order the panel would be computed twice at the end of every load. Because the thaw happens in a destructor, a display handler that raised an exception there would end the program, so the handlers bound to the dataset have to stay free of exceptions at that point, which I expect of display code.

Failure needs a little care. If a post raises an exception at the fourth row, the panel today already shows the sum of the first three rows, because every successful post refreshed it. Once the posts in a load stop refreshing, the panel would keep the totals from before the load while the grid holds three new rows. So the load is wrapped in a try block whose handler calls AtualizarRodape and rethrows the same exception. The guard lives inside the try block, so it has already thawed the controls and cleared the flag when the handler runs, and the refresh is not skipped.

That handler covers the posting of rows and nothing before it. When the events sum to zero, BuscarDados raises its message before the try block, as it does before the load begins today, and I leave the panel's treatment of that case alone. The aim is to keep what each path shows while doing less work, and widening the handler would change what the user sees after a refused run.

The loop also calls FieldByName three times per row for CODIGOEVENTO, OPERACAO and VLRLANC. The dataset keeps its fields behind unique_ptr, and no field is added during the load, so references taken before the loop stay valid. The assignments keep their order, and the share still comes from CalcularValorRateio with the same arguments, so the values written are identical.

I considered keeping a running total that each post adjusts, which would make a refresh independent of the number of rows. It would need the previous value of an edited row, correct handling of deleted and cancelled rows, and a new member in the class. A mistake there would show a wrong amount to someone who is trying to make the shares add up exactly. One full pass per user action is cheap for a grid that a person corrects by hand, and it cannot drift away from the rows.

What an observer can notice is limited to the duration of the load. The panel's Avisar is called once after a successful load and no longer after each row, and the dataset's display notifications are held back until the rows are in place. After the load the grid still stands on the first row, because First runs before the controls thaw. Executar clears FTeveAlteracao on the same lines as now.

A test should load three equal events with an amount of 1000.00 and check the shares, a total of 999.90, a remainder of 0.10 and TeveAlteracao being false. It should count the calls to the panel's OnMudou during Executar and expect one. A second test should post a correction after the load and check that the panel follows and TeveAlteracao becomes true, which proves that the flag was cleared. A third should make a BeforePost handler raise an exception on a later row, then check that the exception reaches the caller, that ControlsDisabled is false and that the panel equals the sum of the rows that were posted.

@@ -1,9 +1,9 @@
 /*
  * Splits an amount over one person's events on a receipt in proportion to each event's value, and
  * lets the user correct the shares in a grid. A run loads the events, posts one computed row for
- * each and refreshes the totals; later edits go through the same post handlers, which flag the
- * change and refresh the totals again. Closing the form consults that flag and, where needed,
- * compares the sum with the amount.
+ * each and refreshes the totals once, when all rows are in place; later edits go through the same
+ * post handlers, which then flag the change and refresh the totals after each post. Closing the
+ * form consults that flag and, where needed, compares the sum with the amount.
  */
 #include "nKivDPRateioValoresBaixa_U.h"
 
@@ -14,6 +14,34 @@
 #include "TnDMConexao.h"
 
 using kiv::Money;
+
+namespace {
+
+// Lasts as long as the rows of a load are being posted: the loading flag is set and the controls
+// are frozen, so that neither the totals nor the grid are worked out again for every row. Both end
+// even when a post throws; if the flag stayed set, later edits would no longer be noticed as
+// changes.
+class TnCargaDaGrade {
+public:
+    TnCargaDaGrade(TnClientDataSet& ds, bool& carregando) : ds_(ds), carregando_(carregando) {
+        carregando_ = true;
+        ds_.DisableControls();
+    }
+    // The controls thaw first: a totals event raised by the thaw still finds the flag set and is
+    // ignored, as the totals are refreshed right after the load anyway.
+    ~TnCargaDaGrade() {
+        ds_.EnableControls();
+        carregando_ = false;
+    }
+    TnCargaDaGrade(const TnCargaDaGrade&) = delete;
+    TnCargaDaGrade& operator=(const TnCargaDaGrade&) = delete;
+
+private:
+    TnClientDataSet& ds_;
+    bool& carregando_;
+};
+
+}  // namespace
 
 void TnKivDPRateioValoresBaixa::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
     CriarAcao<TnKivDPRateioValoresBaixa>(lista, exec, host,
@@ -73,6 +101,8 @@
     ds.BeforePost.Ligar([this](TnClientDataSet&) {
         if (!carregando_) FTeveAlteracao = true;
     });
+    // Also runs for the rows of a load, where AtualizarRodape does nothing; Executar refreshes the
+    // totals when the load is over.
     ds.AfterPost.Ligar([this](TnClientDataSet&) { AtualizarRodape(); });
     FocarParametro(QStringLiteral("pCodigoRecibo"), false);
 }
@@ -101,20 +131,26 @@
 }
 
 // Reads the rows by index and so leaves the grid's current row alone, which matters because it
-// also runs after each post.
+// also runs after each post the user makes. The column is looked up once, not for every row.
 Money TnKivDPRateioValoresBaixa::TotalRateado() const {
     Money soma;
-    for (int i = 0; i < nClientDataSet.RecordCount(); ++i)
-        soma += Money::fromDecimal(nClientDataSet.ValorEm(i, QStringLiteral("VLRLANC")).value<kiv::Decimal>());
+    const int linhas = nClientDataSet.RecordCount();
+    if (linhas == 0) return soma;
+    const int campo = nClientDataSet.FieldByName(QStringLiteral("VLRLANC")).Index();
+    for (int i = 0; i < linhas; ++i)
+        soma += Money::fromDecimal(nClientDataSet.ValorEm(i, campo).value<kiv::Decimal>());
     return soma;
 }
 
 void TnKivDPRateioValoresBaixa::AtualizarRodape() {
     // The totals panel exists only after DepoisConfigurar, while posts and grid events may call
-    // this earlier.
-    if (!totais_) return;
-    totais_->Definir(QStringLiteral("edTotalPago"), TotalRateado());
-    totais_->Definir(QStringLiteral("edValorRestante"), ValorRestante());
+    // this earlier. During a load the totals would be summed again for every row posted, and only
+    // the last result would count.
+    if (!totais_ || carregando_) return;
+    // Both values come from one pass over the rows; the remainder is what ValorRestante answers.
+    const Money total = TotalRateado();
+    totais_->Definir(QStringLiteral("edTotalPago"), total);
+    totais_->Definir(QStringLiteral("edValorRestante"), FValoraRatear - total);
     totais_->Avisar();
 }
 
@@ -128,6 +164,7 @@
     FTeveAlteracao = false;
     BuscarDados();
     FTeveAlteracao = false;
+    // The load leaves the totals alone, so this is the call that brings the panel up to date.
     AtualizarRodape();
 }
 
@@ -144,22 +181,27 @@
         throw kiv::Erro(QStringLiteral("Os eventos da pessoa %1 no recibo %2 somam 0,00: não há proporção para ratear o valor.")
                             .arg(pessoa)
                             .arg(recibo));
-    carregando_ = true;
-    // Clears the loading flag even when a post throws; if it stayed set, later edits would no
-    // longer be noticed as changes.
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{carregando_};
     auto& ds = nClientDataSet;
-    for (const auto& e : eventos) {
-        ds.Append();
-        ds.FieldByName("CODIGOEVENTO").SetAsInteger(e.codigoEvento);
-        ds.FieldByName("OPERACAO").SetAsInteger(e.operacao);
-        ds.FieldByName("VLRLANC").SetAsMoney(CalcularValorRateio(FValoraRatear, e.valor, total));
-        ds.Post();
+    // The same three fields serve every row, so they are looked up before the loop.
+    TnField& evento = ds.FieldByName("CODIGOEVENTO");
+    TnField& operacao = ds.FieldByName("OPERACAO");
+    TnField& valor = ds.FieldByName("VLRLANC");
+    try {
+        const TnCargaDaGrade carga(ds, carregando_);
+        for (const auto& e : eventos) {
+            ds.Append();
+            evento.SetAsInteger(e.codigoEvento);
+            operacao.SetAsInteger(e.operacao);
+            valor.SetAsMoney(CalcularValorRateio(FValoraRatear, e.valor, total));
+            ds.Post();
+        }
+        ds.First();
+    } catch (...) {
+        // The rows posted before the failure stay in the grid, and Executar does not reach its
+        // own refresh, so the totals are brought in step with them here.
+        AtualizarRodape();
+        throw;
     }
-    ds.First();
 }
 
 // The comparison is exact: a difference of 0.01 is enough to refuse.
